The sleep test for the audio engine spends much of its waiting on something other than waiting. Every reading of the engine's idle counter opens libAudioDevice.so, looks up the exported function and closes the library again, and most of these readings are made inside polling conditions. That puts repeated dynamic loader work into the loop that is meant to watch the engine quietly. Reading the counter while polling should cost no more than calling the exported function. The checks must stay as they are, a counter that cannot be read must still fail the test, and no library handle may outlive the test body.

AudioIdleWaits does four jobs for each number it returns. It opens libAudioDevice.so through standinlibs::OpenLibrary, finds AudioDeviceStandinIdleWaits with dlsym, calls it, and gives the handle back with dlclose. For a single reading that is tidy and harmless. The trouble is where the function is called from.

The test takes five plain readings into waits, and it also uses the function in five WaitFor conditions. WaitFor is a polling helper, so it probably evaluates its lambda many times before the condition holds. Each evaluation that reaches AudioIdleWaits repeats the whole open, lookup and close. This is the hot path of the test, and the only useful instruction in it is the call through the function pointer.

The cost also lands in an awkward spot. The dynamic loader takes its own locks and searches by file and by symbol name, and this happens while the test is trying to observe whether the engine's thread has gone to sleep. A polling condition should disturb the process it watches as little as possible. I do not claim that the present test gives wrong answers because of this, only that the work is wasted and repeated exactly where repetition is highest.

A concrete case shows the difference. Suppose waits holds 4 after capture stops, and the condition reads 4, 4, 4 and then 5. Under the present code these four evaluations make four opens, four dlsym lookups, four calls of the counter and four closes. With the new code they make four calls of the counter and nothing else. The condition is false three times and true the fourth time in both versions, so the wait ends on the same reading.

Over the whole test the lower bound is easy to count. Five plain readings and at least one full evaluation in each of the five waits make ten openings of the library even if every condition holds at once. Any further poll that reaches the counter adds another. Afterwards there is one opening, one lookup and one close, however long the waits take.

I want the handle and the resolved function to live together, because the function pointer is valid only while the library stays loaded. A small class, AudioIdleCounter, expresses that: the constructor opens and resolves, Waits calls the function, and the destructor closes the handle. Copying is deleted, since two copies would close the same handle twice. The call sites then read idle.Waits() where they read AudioIdleWaits() today, and the comparisons around them do not change.

The tempting smaller change is a function-local static inside AudioIdleWaits, which would leave the call sites alone. I reject it because such a pointer would survive from one use of the framework to the next. FWReleaseFrameWork unloads the framework core, and the component libraries may well go with it. A static function pointer without a handle could then point into unmapped code, and a static handle would keep the library loaded for the rest of the process. Tying the lifetime to the test body avoids both.

Polling less often would also reduce the loader work, but it would make each wait react later and would still pay for a full open on each poll. That treats the frequency as the problem, when the real problem is the price of one reading. The waits themselves are reasonable and I leave them alone.

The failure case needs care. Today a library that does not open gives -1, and so does a missing function; ASSERT_GE(waits, 0) then ends the test. The new class keeps this: the function pointer starts as null, stays null in both cases, and Waits returns -1 for it. The constructor must not call dlsym when the handle is null, because a null handle can mean the default search scope there, and the lookup could then succeed somewhere else. The destructor likewise closes only a handle that was really opened.

Placement matters as well. I create the counter after the audio device has been created and queried, just before the first reading, so the library is opened at the same point of the test as now. At the other end, released is declared later than idle and is therefore destroyed earlier. Since it comes from std::async, its destructor waits for the device's Release to finish, so the library handle is given back only after that. If an ASSERT ends the test early, the destructor still runs on the way out, before the fixture tears down.

The value itself must stay live. Only the handle and the address are kept, never a number, so each call of Waits asks the library again. If the class stored the first result, the condition idle.Waits() > waits would compare 4 with 4 forever in the example above and run into the time limit. The condition that also checks GetSourceEnergy keeps its order, so the counter is still consulted only when the level call returns S_OK.

No new test case is needed, because the existing one already pins down what matters. It checks that the counter can be read at all, that it grows after StartPlay, after StopCapture, after a new source, after the sound has played out and after the listener is removed. A counter that could not be resolved would fail the first of these, and a frozen one would fail the second. What I still have to check by reading is that no use of the old function remains, so that nothing falls back to opening the library per poll.

@@ -49,17 +49,35 @@
     return n;
 }
 
-// How often an audio engine went to sleep for lack of work.
-int AudioIdleWaits() {
-    // Gives -1 if the counter cannot be read; the test checks for that once before it compares
-    // values.
-    void* handle = standinlibs::OpenLibrary("libAudioDevice.so");
-    if (!handle) return -1;
-    auto* count = reinterpret_cast<int (*)()>(dlsym(handle, "AudioDeviceStandinIdleWaits"));
-    int n = count ? count() : -1;
-    dlclose(handle);
-    return n;
-}
+// Reads how often an audio engine went to sleep for lack of work. The readings are made inside
+// polling conditions, so the library is opened and searched once here and a reading is no more
+// than a call of the exported function.
+class AudioIdleCounter {
+public:
+    AudioIdleCounter() : handle(standinlibs::OpenLibrary("libAudioDevice.so")) {
+        // dlsym takes a null handle for the default search scope, so a library that did not open
+        // must not get that far.
+        if (handle) {
+            count = reinterpret_cast<int (*)()>(dlsym(handle, "AudioDeviceStandinIdleWaits"));
+        }
+    }
+    // The function is valid only while the library is loaded, so the handle is kept as long as
+    // the counter lives.
+    ~AudioIdleCounter() {
+        if (handle) dlclose(handle);
+    }
+    // A copy would close the same handle a second time.
+    AudioIdleCounter(const AudioIdleCounter&) = delete;
+    AudioIdleCounter& operator=(const AudioIdleCounter&) = delete;
+
+    // Asks the library anew each time. Gives -1 if the counter cannot be read; the test checks for
+    // that once before it compares values.
+    int Waits() const { return count ? count() : -1; }
+
+private:
+    void* handle;
+    int (*count)() = nullptr;
+};
 
 class DeviceStandins : public ::testing::Test {
 protected:
@@ -198,13 +216,16 @@
     ASSERT_NE(audio, nullptr);
     IAudioPlaySourceInput* input = nullptr;
     ASSERT_EQ(audio->QueryInterface(IID_IAudioPlaySourceInput, reinterpret_cast<void**>(&input)), S_OK);
+    // Lives until the end of the test body, so its handle is given back before TearDown releases
+    // the framework.
+    AudioIdleCounter idle;
     // Playing with no source and no listener is nothing to do.
-    int waits = AudioIdleWaits();
+    int waits = idle.Waits();
     ASSERT_GE(waits, 0);
     ASSERT_EQ(audio->StartPlay(0), S_OK);
     // Only the growth of the counter is compared, because its value at the start does not have to
     // be zero.
-    ASSERT_TRUE(WaitFor([&] { return AudioIdleWaits() > waits; })) << "the engine sleeps";
+    ASSERT_TRUE(WaitFor([&] { return idle.Waits() > waits; })) << "the engine sleeps";
 
     // Capture wakes it, and it sleeps again once capture stops.
     Blocks captured;
@@ -212,22 +233,22 @@
     ASSERT_EQ(audio->StartCapture(0), S_OK);
     ASSERT_TRUE(WaitFor([&] { return captured.Count() >= 3; })) << "capture after sleeping";
     // Read before capture stops, so that even an immediate sleep is noticed.
-    waits = AudioIdleWaits();
+    waits = idle.Waits();
     ASSERT_EQ(audio->StopCapture(), S_OK);
-    ASSERT_TRUE(WaitFor([&] { return AudioIdleWaits() > waits; }));
+    ASSERT_TRUE(WaitFor([&] { return idle.Waits() > waits; }));
 
     // A new source gets its level, then the engine sleeps; sound written into it is played.
-    waits = AudioIdleWaits();
+    waits = idle.Waits();
     RV_UINT32 source = audio->CreatePlaySource(1, 0);
     RV_INT32 energy = -1, max = 0, min = 0;
     // Waits for both: a level for the new source, and a sleep after it was created. The energy
     // then has to be 0 instead of the -1 set above.
     ASSERT_TRUE(WaitFor([&] {
         return audio->GetSourceEnergy(static_cast<RV_INT32>(source), &energy, &max, &min) == S_OK &&
-               AudioIdleWaits() > waits;
+               idle.Waits() > waits;
     }));
     EXPECT_EQ(energy, 0);
-    waits = AudioIdleWaits();
+    waits = idle.Waits();
     std::vector<BYTE> loud(320 * 3);  // three blocks of 10 ms
     for (size_t i = 0; i + 1 < loud.size(); i += 2) {
         // Fills the buffer with the constant sample 8000, low byte first: 64 + 31 * 256 = 8000.
@@ -240,7 +261,7 @@
         return audio->GetSourceEnergy(static_cast<RV_INT32>(source), &energy, &max, &min) == S_OK && energy > 0;
     })) << "playback after sleeping";
     // Once played out, the levels fall back to zero before the engine sleeps.
-    ASSERT_TRUE(WaitFor([&] { return AudioIdleWaits() > waits; }));
+    ASSERT_TRUE(WaitFor([&] { return idle.Waits() > waits; }));
     // Read again after the sleep, since the wait before it ended with an energy above zero.
     audio->GetSourceEnergy(static_cast<RV_INT32>(source), &energy, &max, &min);
     EXPECT_EQ(energy, 0);
@@ -255,13 +276,13 @@
     ASSERT_TRUE(WaitFor([&] { return played.Count() >= 3; }));
     // Read while the listener still keeps the engine busy, so the next sleep is owed to its
     // removal.
-    waits = AudioIdleWaits();
+    waits = idle.Waits();
     audio->RemovePlayDataSink(&played);
     audio->RemoveCapDataSink(&captured);
     input->Release();
 
     // Released while it sleeps, the engine ends at once (the bound only catches a hang).
-    ASSERT_TRUE(WaitFor([&] { return AudioIdleWaits() > waits; }));
+    ASSERT_TRUE(WaitFor([&] { return idle.Waits() > waits; }));
     // Runs on another thread so that this one can watch the time. The pointer is captured by value
     // and not used again afterwards.
     auto released = std::async(std::launch::async, [audio] { audio->Release(); });
